The tests for file names that a host gives before the next mail body is written leave out many edge cases. They refuse overlong names but never check the longest name that must be accepted, and they do not cover forward slashes, names in the system's own form or unusual dots. They also miss a second name that replaces the first, a file or directory already in the way, a written file that the host moves, and a mail that does not exist. Please cover these cases, and make a failure say readably which host name was being tried.

The table in the host-name test pairs a name with the code of the body's path and with the file that is written. Its names separate directories with backslashes, and the block after the loop checks three refusals at naming: an empty name, 520 units of `x`, and 260 copies of U+65E5. I want to extend this in the places where a small mistake in path handling would go unnoticed.

The length limit is the clearest gap. `ML_SetTempFileName` promises to refuse a name that is empty or longer than 519 bytes in code page 932. The present checks refuse 520 bytes in two spellings, and the longest name that the table gets accepted has 516 units. If the limit slipped from 519 to 517, nothing here would fail. A limit needs a check on both sides.

The unit of the limit matters as well. U+65E5 takes two bytes in code page 932, so 259 copies make 518 bytes. With one `x` the name has 519 bytes and must be accepted; with two it has 520 and must be refused. Those names have only 260 and 261 UTF-16 units, so a check that counted units would accept both. Half-width katakana such as U+FF71 take one byte each, so 519 of them must pass and 520 must not. UTF-8, which needs three bytes for each, would give a very different answer.

Acceptance at naming is not acceptance at writing. The 516-unit name is taken and then answers `RESULT_INVALID` when the body is asked for, presumably because the new extension no longer fits. The two names of exactly 519 bytes are longer still, so they belong beside it in the table with the same code and no written file.

Next come separators. The interface says that a forward slash is as good as a backslash, and that a path such as `/dir/name.tmp` is taken on systems other than Windows. I add `C:/NIFTY/mine.eml`, a mixture of both separators, and a path with `..` in it, all of which lead to `1/c/NIFTY/mine.txt`. I also add the slash spellings of two names that the table already refuses, and one absolute native path below the test's own directory.

Then the dots. Only what follows the last dot of the whole path gives way to the new extension. So `mine.tar.gz` becomes `mine.tar.txt`, a trailing dot gives `mine.txt`, and `.eml` gives `.txt`. The surprising one is `C:\NIFTY.old\mine`: its last dot stands in the directory part, so the file is `1/c/NIFTY.txt`. A well-meant change that looked for the dot only in the last component would alter that, and the present table has no plain example of a dotted directory name.

Some cases do not fit the table, because it gives one name per body and starts without a file at the target. A second name must replace the first. I give `first.eml` and then another name, and compare the set of touched files. When the last name is usable, only `last.txt` may appear. When it leads to a missing directory or is a device name, the body answers `RESULT_DATABASE` and nothing is touched, so there is no silent return to the first name.

Something may already stand at the resulting name. An existing file is to be overwritten and deleted when the session closes. I make the old contents longer than the five bytes that the mail's text and its NUL take, because leftovers would show if the file were not emptied first. A neighbour called `mine.eml` has exactly the name that the host gave, but it is not the name written, so it must stay out of the touched set.

A directory at the resulting name cannot be opened as a file, so the body must answer `RESULT_DATABASE`. I put a file inside that directory and read it afterwards. The existing `ExpectNothingElsewhere` also confirms that neither the failed write nor the close touches anything outside the temporary files.

The interface tells hosts to move away what they want to keep, since only files that are still at their path are deleted. I rename the written file before closing the folder, then check that the moved file still holds its five bytes and that nothing has come back at the old name. This is the ordinary way for a host to keep a body, so it deserves a check beside the overwriting case.

The `Writers` test already shows that a failing `Attached(2, 0)` leaves the name `kept.eml` for the next body. The interface gives a mail that does not exist as another failure of that kind. `Body(7, 0)` asks for a mail beyond the last one and should answer `RESULT_DATABASE`. The check that follows, for `C:\NIFTY\kept.txt`, then covers both early failures.

More cases only help if a failure says which one it was. Today the check of `path.code` builds a `std::string` from the UTF-16 units, which keeps only the low byte of each. For the name held in `japanese`, U+30BD becomes the byte BD and U+8868 becomes the letter `h`, so the message is misleading. Three of the other checks print `path`, whose text is empty when the body was refused.

I therefore convert the name to UTF-8 through `fs::path`, which on this system stores its text that way, and attach it to each turn of the loop with `SCOPED_TRACE`. The same name then reads `C:\NIFTY\ソ表.eml`. Names over 60 units are cut and followed by their length, so the 516-unit name ends in `... (516 units)` instead of filling the screen. Appending a converted name to every assertion would also work, but it repeats itself and is easily forgotten.

I considered asserting what happens to an earlier name when a later one is refused at naming, and how a character outside code page 932 appears in the file name. The first is not promised anywhere I know of, and the second probably depends on how the file system treats a question mark, so I leave both out. All three refusals at naming stay, and every existing row of the table keeps its expected code and file.

@@ -52,6 +52,14 @@
     std::set<std::string> touched = watch.Touched();
     std::erase_if(touched, [](const std::string& name) { return name.starts_with("tmp/"); });
     return touched;
+  }
+
+  // A host's name for messages: in UTF-8, and cut where it is very long.
+  static std::string Shown(const std::u16string& name) {
+    constexpr std::size_t LONGEST = 60;
+    const std::string start = fs::path(name.substr(0, LONGEST)).string();
+    if (name.size() <= LONGEST) return start;
+    return start + "... (" + std::to_string(name.size()) + " units)";
   }
 
   // The watch starts before act runs and covers everything it does, closing the folder included,
@@ -181,6 +189,10 @@
     const char* written;  // the file below the test's directory; empty for none
   };
   const std::u16string japanese = u"C:\\NIFTY\\\u30BD\u8868.eml";
+  // 518 bytes in code page 932, where this character takes two.
+  const std::u16string wide(259, u'\u65E5');
+  // A path in the system's own form, without a drive.
+  const std::u16string native = (directory.path() / "home/work/native.eml").u16string();
   const Case cases[] = {
       {u"C:\\NIFTY\\mine.eml", RESULT_OK, "1/c/NIFTY/mine.txt"},
       {u"C:\\NIFTY\\Data\\..\\mine.eml", RESULT_OK, "1/c/NIFTY/mine.txt"},
@@ -192,6 +204,18 @@
       {u"mine", RESULT_OK, "home/work/mine.txt"},
       {u"..", RESULT_OK, "home/work/..txt"},
       {u"C:\\NIFTY\\..", RESULT_OK, "1/c/NIFTY/..txt"},
+      // A slash is as good as a backslash, and the system's own form is taken too.
+      {native, RESULT_OK, "home/work/native.txt"},
+      {u"C:/NIFTY/mine.eml", RESULT_OK, "1/c/NIFTY/mine.txt"},
+      {u"C:\\NIFTY/mine.eml", RESULT_OK, "1/c/NIFTY/mine.txt"},
+      {u"C:/NIFTY/Data/../mine.eml", RESULT_OK, "1/c/NIFTY/mine.txt"},
+      {u"C:/../../evil.x", RESULT_DATABASE, ""},
+      {u"C:/missing/x", RESULT_DATABASE, ""},
+      // What follows the last dot gives way to the extension, wherever in the path that dot is.
+      {u"C:\\NIFTY\\mine.tar.gz", RESULT_OK, "1/c/NIFTY/mine.tar.txt"},
+      {u"C:\\NIFTY\\mine.", RESULT_OK, "1/c/NIFTY/mine.txt"},
+      {u"C:\\NIFTY\\.eml", RESULT_OK, "1/c/NIFTY/.txt"},
+      {u"C:\\NIFTY.old\\mine", RESULT_OK, "1/c/NIFTY.txt"},
       {u"C:\\..\\..\\evil.x", RESULT_DATABASE, ""},
       {u"C:mine", RESULT_DATABASE, ""},
       {u"C:\\NIFTY\\a:b", RESULT_DATABASE, ""},
@@ -204,17 +228,21 @@
       {u"C:\\NIFTY\\", RESULT_OK, "1/c/NIFTY/.txt"},
       {u"C:\\" + std::u16string(300, u'x'), RESULT_DATABASE, ""},
       {std::u16string(516, u'x'), RESULT_INVALID, ""},
+      // The longest names that are taken at all, 519 bytes each.
+      {std::u16string(519, u'x'), RESULT_INVALID, ""},
+      {wide + u"x", RESULT_INVALID, ""},
   };
   // One text mail of kind 22, whose body is the file each case writes.
   OpenFolder(json::array({MailOf(22, {{"TextData", "text"}})}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.name));
     // The folder is opened again for each case, because the previous case closed it.
     OpenFolder();
     tests::FileWatch watch(directory.path());
     // Naming succeeds for every case; a bad name fails only when the body is written.
     ASSERT_EQ(NameNextFile(c.name), RESULT_OK);
     const TextAnswer path = Body(0, 0);
-    EXPECT_EQ(path.code, c.code) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(path.code, c.code);
     if (path.code == RESULT_OK) {
       // The body is the text plus a NUL, five bytes in all.
       EXPECT_EQ(Contents(path), std::string("text\0", 5));
@@ -229,12 +257,91 @@
     EXPECT_FALSE(*c.written != '\0' && fs::exists(directory.path() / c.written)) << path;
   }
   OpenFolder();
-  // An empty name, a 520-unit name and 260 copies of one non-ASCII character are refused at
-  // naming, unlike the 516-unit name above, which is taken and fails only when the body is
-  // written.
-  EXPECT_EQ(NameNextFile(u""), RESULT_INVALID);
-  EXPECT_EQ(NameNextFile(std::u16string(520, u'x')), RESULT_INVALID);
-  EXPECT_EQ(NameNextFile(std::u16string(260, u'\u65E5')), RESULT_INVALID);
+  // An empty name and names of more than 519 bytes in code page 932 are refused at naming, unlike
+  // the long names above, which are taken and fail only when the body is written. Bytes count, not
+  // UTF-16 units: U+65E5 takes two, the half-width U+FF71 one.
+  struct Limit {
+    std::u16string name;
+    ResultCode code;  // of naming
+  };
+  const Limit limits[] = {
+      {u"", RESULT_INVALID},
+      {u"x", RESULT_OK},
+      {std::u16string(519, u'x'), RESULT_OK},
+      {std::u16string(520, u'x'), RESULT_INVALID},
+      {wide + u"x", RESULT_OK},
+      {wide + u"xx", RESULT_INVALID},
+      {std::u16string(260, u'\u65E5'), RESULT_INVALID},
+      {std::u16string(519, u'\uFF71'), RESULT_OK},
+      {std::u16string(520, u'\uFF71'), RESULT_INVALID},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(NameNextFile(limit.name), limit.code) << Shown(limit.name);
+  }
+}
+
+// The name given last is the one that counts, even when no file can be written there.
+TEST_F(NamesThatAttack, LaterHostsNamesReplaceEarlierOnes) {
+  struct Case {
+    std::u16string last;
+    ResultCode code;  // of the body's path
+    std::set<std::string> touched;
+  };
+  const Case cases[] = {
+      {u"C:\\NIFTY\\last.eml", RESULT_OK, {"1/c/NIFTY/last.txt"}},
+      {u"C:\\missing\\last.eml", RESULT_DATABASE, {}},
+      {u"C:\\NIFTY\\NUL.eml", RESULT_DATABASE, {}},
+  };
+  OpenFolder(json::array({MailOf(22, {{"TextData", "text"}})}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.last));
+    OpenFolder();
+    tests::FileWatch watch(directory.path());
+    ASSERT_EQ(NameNextFile(u"C:\\NIFTY\\first.eml"), RESULT_OK);
+    ASSERT_EQ(NameNextFile(c.last), RESULT_OK);
+    EXPECT_EQ(Body(0, 0).code, c.code);
+    CloseFolder();
+    EXPECT_EQ(TouchedElsewhere(watch), c.touched);
+  }
+}
+
+// What stands at the resulting name before the body is written, or no longer stands there when the
+// folder is closed.
+TEST_F(NamesThatAttack, HostsNamesMeetWhatIsThere) {
+  const std::string written = "1/c/NIFTY/mine.txt";
+  const std::string body("text\0", 5);
+  OpenFolder(json::array({MailOf(22, {{"TextData", "text"}})}));
+  // The old file is longer than the body, so that anything left of it would show. The other file
+  // has the very name that the host gives, which is not the one written.
+  directory.Write(written, "longer than the text of the mail");
+  directory.Write("1/c/NIFTY/mine.eml", "untouched");
+  {
+    tests::FileWatch watch(directory.path());
+    ASSERT_EQ(NameNextFile(u"C:\\NIFTY\\mine.eml"), RESULT_OK);
+    EXPECT_EQ(Contents(Body(0, 0)), body);
+    CloseFolder();
+    EXPECT_EQ(TouchedElsewhere(watch), std::set<std::string>{written});
+  }
+  ASSERT_FALSE(fs::exists(directory.path() / written));
+
+  // What the host has moved away stays when the folder is closed.
+  OpenFolder();
+  ASSERT_EQ(NameNextFile(u"C:\\NIFTY\\mine.eml"), RESULT_OK);
+  ASSERT_EQ(Body(0, 0).code, RESULT_OK);
+  fs::rename(directory.path() / written, directory.path() / "1/c/NIFTY/moved.txt");
+  CloseFolder();
+  EXPECT_EQ(directory.Read("1/c/NIFTY/moved.txt"), body);
+  ASSERT_FALSE(fs::exists(directory.path() / written));
+
+  // A directory is neither written to nor deleted.
+  directory.Write(written + "/inside", "untouched");
+  OpenFolder();
+  ExpectNothingElsewhere("a directory in the way", [&] {
+    EXPECT_EQ(NameNextFile(u"C:\\NIFTY\\mine.eml"), RESULT_OK);
+    EXPECT_EQ(Body(0, 0).code, RESULT_DATABASE);
+    CloseFolder();
+  });
+  EXPECT_EQ(directory.Read(written + "/inside"), "untouched");
 }
 
 // One mail for each way to write a file.
@@ -380,6 +487,8 @@
   // Attached(2, 0) is invalid before any name is needed, so "kept" is still there for the
   // following body.
   EXPECT_EQ(Attached(2, 0).code, RESULT_INVALID);
+  // Neither does asking for a mail after the last one, which is mail 6, use the name up.
+  EXPECT_EQ(Body(7, 0).code, RESULT_DATABASE);
   EXPECT_EQ(Body(2, 0).text, "C:\\NIFTY\\kept.txt");
   // Closing deletes both the begun file and the one written under the kept name.
   CloseFolder();
